The live badge can judge wrongly whether its window is on screen after it starts following a different native window, or one that was already shown. It may then animate unseen or stay still in plain view. It should judge by the window it is in now, because each frame costs work.

`windowOnScreen()` answers from `isVisible()`, the minimised state and `m_exposed`. At present `m_exposed` changes only when an Expose event arrives from the watched native window. `watchWindow()` stores a new `handle` and installs the event filter on it, but leaves `m_exposed` as it was. The flag therefore still describes the previous native window, or holds its initial value of true if no window was watched before. A window that was shown earlier has already sent its Expose event, and may not send another for a long time.

Two inputs show the fault. Suppose the badge leaves a window whose last Expose set `m_exposed` to false, and appears in one that is already exposed. Today the flag stays false and `windowOnScreen()` returns false, so the pulse probably never starts. With the new assignment, `isVisible()` and `isExposed()` are both true on the new handle, so the flag becomes true. Now suppose the badge is first shown in a window that is already shown but not exposed. Today the flag keeps its initial true and frames are drawn for nobody, whereas the new expression gives false.

Taking `isExposed()` alone would be simpler, but it is wrong during a window's first show. Its widgets can receive their show events before the native window becomes visible, so the badge would count as off screen until the first Expose, where today it counts as on screen. I therefore trust `isExposed()` only when the handle is already visible. A handle that is not yet visible, or no handle at all, counts as exposed, which matches the flag's initial value. The next Expose event still corrects the flag through `eventFilter`.

The assignment belongs inside the branch for a changed handle, because for an unchanged handle the Expose events already keep the flag current. The comments in `eventFilter` and `windowOnScreen()` name Expose as the only source of the flag, so they have to change too. A test should move a badge from a hidden window into an exposed one and expect `isPulsing()` to become true. It should also check that an ordinary first show still pulses.

@@ -240,6 +240,11 @@
         if (m_watchedHandle)
             m_watchedHandle->removeEventFilter(this);
         m_watchedHandle = handle;
+        // m_exposed still describes the native window watched before, if any. A window that is
+        // already shown may send no Expose for a long time, so it is asked here. One that is not
+        // shown yet sends its first Expose later; until then it counts as exposed, and so does a
+        // missing native window.
+        m_exposed = !handle || !handle->isVisible() || handle->isExposed();
         if (handle)
             handle->installEventFilter(this);
     }
@@ -249,8 +254,9 @@
 {
     switch (event->type()) {
     case QEvent::Expose:
-        // Only an Expose on the native window updates m_exposed; it then falls through to the same
-        // requeue as the other window events.
+        // Of these events, only an Expose on the native window updates m_exposed, which watchWindow
+        // sets when the native window changes. It then falls through to the same requeue as the
+        // other window events.
         if (watched == m_watchedHandle)
             m_exposed = m_watchedHandle->isExposed();
         [[fallthrough]];
@@ -275,7 +281,8 @@
 bool LiveBadge::windowOnScreen() const
 {
     const QWidget *top = window();
-    // Exposure comes from the last Expose event seen on the native window.
+    // Exposure comes from the last Expose event seen on the native window or, before the first one,
+    // from the state watchWindow found when it began to watch that window.
     return isVisible() && !top->isMinimized() && m_exposed;
 }
 
